In `leitorAlterado`, the rule "turn a setting off and tell the user, unless it is already off" is written out separately for the keyboard, visitors, anti-passback, AutoOn and online biometrics. Someone changing one copy can easily forget the message or the already-off check. State that rule once in the handler, so that its conditions stand out. Resulting settings, message texts and message order must stay as they are.

`leitorAlterado` reacts to a reader or keyboard change by switching off settings that no longer fit. It does this for five fields: `Teclado`, `Visitante`, `ApbModoEntSai`, `AutoOn` and `ServerMatch`. Each time it assigns the off value and passes a fixed text to `linha`. Four of the five also test that the field is on, and that test is sometimes mixed into the reader condition and sometimes a nested `if`. As a result, the part that differs, which is when a setting has to go, is buried in repeated assignments. A copy that loses its on/off test would announce a change that did not happen.

I put the shared part in a generic lambda inside the handler. It takes the field, the field's off value and the text. It returns at once if the field already holds the off value; otherwise it assigns that value and calls `linha`. A private member would need a declaration in the header, and only this handler needs the rule in this form, so a local lambda is enough. I could derive the off value from the type, because zero and `false` would serve here, but then `TecladoDesativado` and `AutoOnDesativado` would disappear from the calls. Passing the value explicitly keeps those names and lets the lambda accept both `int` and `bool` fields.

Two details need care. The keyboard block has no on/off test today, but its condition requires `teclado >= 0`, and the comment above says that codes 0 and 1 give negative values. The keyboard is therefore always on when the lambda runs, and the extra comparison cannot suppress its message. For anti-passback, `todos` now runs even when `ApbModoEntSai` is already `false`. That is harmless, because `todos` only answers a question about the reader values and changes no setting. The calls keep the present order, so the messages do too, and `regraCofre` still runs last.

Take `Leitor3` at `LeitorDesativado`, `AutoOn` at `AutoOnOffBoard` and `ServerMatch` at `false`. The present lines set `AutoOn` to `AutoOnDesativado`, add "Esta ação desativou o AutoOn Biométrico." and skip the online biometrics message. The new lines do the same, because the second call finds `ServerMatch` already `false` and returns. Now take `Teclado` at 3 with reader 2 disabled. `teclado` is 1, so both versions set `Teclado` to `TecladoDesativado` and add the keyboard message once.

The configuration window calls this handler with `m_cfg.Biometria != 5`, and neither the signature nor the returned notice changes, so no caller has to follow. A useful test disables reader 3 with both `AutoOn` and `ServerMatch` on, then checks that both go off and that the AutoOn text comes before the online biometrics text. Calling the handler again on the same configuration should then add neither text. A further case with `Leitor1` at `LeitorSaida` and `Visitante` already `false` should give no visitor message.

@@ -134,14 +134,17 @@
     // For example, Teclado 3 gives 1, which is reader 2; codes 0 and 1 give negative values and
     // skip the check.
     const int teclado = m_cfg.Teclado - TecladoLeitor1; // 0-2: the reader it routes to
-    if (teclado >= 0 && teclado < 3 && leitores[teclado] == LeitorDesativado) {
-        m_cfg.Teclado = TecladoDesativado;
-        linha(n, QStringLiteral("Esta ação alterou a configuração de Teclado."));
-    }
-    if (m_cfg.Leitor1 == LeitorSaida && m_cfg.Visitante) {
-        m_cfg.Visitante = false;
-        linha(n, QStringLiteral("Esta ação desativou o uso de visitantes."));
-    }
+    // Turns a setting off and says so; one that is already off stays without a message.
+    auto desativa = [&](auto &opcao, auto desligado, const QString &texto) {
+        if (opcao == desligado)
+            return;
+        opcao = desligado;
+        linha(n, texto);
+    };
+    if (teclado >= 0 && teclado < 3 && leitores[teclado] == LeitorDesativado)
+        desativa(m_cfg.Teclado, TecladoDesativado, QStringLiteral("Esta ação alterou a configuração de Teclado."));
+    if (m_cfg.Leitor1 == LeitorSaida)
+        desativa(m_cfg.Visitante, false, QStringLiteral("Esta ação desativou o uso de visitantes."));
     // A disabled reader counts as either direction.
     auto todos = [&](int sentido) {
         // Reader 3 counts only when it is visible. With every counted reader disabled, both
@@ -154,21 +157,13 @@
     };
     // Entry/exit anti-passback needs readers in both directions, so it is turned off when every
     // reader faces one way.
-    if (m_cfg.ApbModoEntSai && (todos(LeitorEntrada) || todos(LeitorSaida))) {
-        m_cfg.ApbModoEntSai = false;
-        linha(n, QStringLiteral("Esta ação alterou a configuração de AntiPassBack."));
-    }
+    if (todos(LeitorEntrada) || todos(LeitorSaida))
+        desativa(m_cfg.ApbModoEntSai, false, QStringLiteral("Esta ação alterou a configuração de AntiPassBack."));
     // AutoOn and online biometrics both need reader 3, so disabling that reader turns both off,
     // each with its own message.
     if (m_cfg.Leitor3 == LeitorDesativado) {
-        if (m_cfg.AutoOn != AutoOnDesativado) {
-            m_cfg.AutoOn = AutoOnDesativado;
-            linha(n, QStringLiteral("Esta ação desativou o AutoOn Biométrico."));
-        }
-        if (m_cfg.ServerMatch) {
-            m_cfg.ServerMatch = false;
-            linha(n, QStringLiteral("Esta ação desativou a Biometria Online."));
-        }
+        desativa(m_cfg.AutoOn, AutoOnDesativado, QStringLiteral("Esta ação desativou o AutoOn Biométrico."));
+        desativa(m_cfg.ServerMatch, false, QStringLiteral("Esta ação desativou a Biometria Online."));
     }
     regraCofre(n);
     return n;
